The campfire spark tests say too little about which sparks respawn in a tick. Where a spark's life reaches zero and it respawns on the next tick, the result is checked for the first spark alone. Pools filled by the tests hold identical sparks, so a respawn that wrongly hits the whole pool would look correct. The colour clamp test says that no spark respawns but never checks lives or draws. We want these tests to catch a wrong spark respawning, a spent one being missed, or random values going to the wrong spark.

The weakness is in what the tests can tell apart. `fillPool` copies one spark into every slot, and its comment says so: every spark starts alike, so one expected value fits the whole pool. That is convenient for checking movement, but it means that all the sparks of such a pool run out of life in the same tick. A tick in which some sparks die and others live on is the normal case in a running show, and a uniform pool never produces one.

The clearest gap is the end of the test in which a life lands exactly on zero. After the source is restarted, it steps by 0.5 and then looks at `firePool[0]` alone. It compares that spark's life with `u[0]`, its height with `u[3]`, and its alpha with one half second of fading. The replayed vector holds just five values, so the test has nothing to compare the second spark with.

Suppose the mover renewed only the first spent spark in a tick. Spark 0 would get life 10 + `u[0]` and pass all three present checks, while spark 1 would be left with life -0.5 and nobody would look at it. With the whole pool checked, spark 1 has to hold 10 + `u[5]`, so that mover fails. The next raw draw has to be the one at index 2500, that is, five for each of the 500 sparks, whereas the faulty mover would leave the sequence at index 5.

Checking every spark there is still not enough, because all 500 die together. A mover that renewed the entire pool as soon as any one spark died would satisfy it completely. Only a pool with both live and spent sparks can expose that, so I want a test that builds one deliberately.

For that mixed pool I start every spark with life 3 and alpha 0.5, then give the sparks at indices 1, 4, 7 and so on a life of 0.25. A step of 0.5 spends exactly those sparks. Index 0 stays alive and index 499 is spent, so the two ends of the pool behave differently. The spent sparks number 167, which makes 835 draws, and the test counts them itself instead of hard-coding the number.

The expected values then separate the two groups. A live spark ends with life 2.5, x at 485, y at 380 and alpha at 0.38. A spent one ends with a life of at least 10 and alpha at 0.88, because it restarts opaque and then fades for the same step. I lower the starting alpha to 0.5 for this reason: if both groups began at 1, both would end at 0.88 and the alpha check would say nothing about which spark was renewed.

With the mover that renews everything, spark 0 would show a life of 10 or more where 2.5 is expected. A different fault, drawing five values for every spark but using them only for the spent ones, would give spark 1 the values from index 5 onwards instead of index 0, and the sequence would stand at 2500 instead of 835. The new test catches both faults, and the trace with the spark's index shows where each one starts.

Pool order within one tick is one half of the draw order; the other half is order over time. I therefore add a second case in which the last spark dies in the first tick and the first spark dies in the second. The last one must take values 0 to 4 and the first one values 5 to 9. If the draws were somehow tied to the slot rather than to the moment of death, this case would fail while the single-tick case could still pass. The sparks between them keep going and end at life 2 after two half-second steps.

The arithmetic for a freshly respawned and moved spark is already written out in the loop that replays draws from index 600 and expects a 30 second move. Three more tests would need the same expressions, so I move them into a helper, `expectRespawned`, which takes the spark, its five unit values and the step. Copying the 420, 160, 70 and 35 constants into each test would let the copies drift apart. The 30 second loop passes 30.0f, so its life and position expectations are the same as today, and its exact zero check on the colours stays in place.

The helper also compares the two drawn velocities exactly. The program's step routine is documented as moving a particle by its velocity and does not mention changing that velocity, so the drawn value should still be in the record afterwards. It pins the draws for `d[2]` and `d[3]` directly, instead of only through a position that mixes them with the start point and the step. I leave the angle out of the helper: whether a step leaves it alone is probably true, but these tests give me no firm basis for it.

Colour stays out of the helper too. The 30 second loop wants exact zeros, while the half-second cases want a partly faded alpha, so one shared expectation would have to repeat the clamp formula that it is supposed to test. Each test that checks alpha therefore states its own value.

The colour clamp test has a smaller version of the same gap. Its comment gives the lives as 10.5, 5.5, 0.5 and 0.25 and concludes that no spark respawns, but its last loop looks only at the height of -10. That height already rules out an ordinary respawn, since a renewed spark would start again from 550. It doesn't rule out a random value drawn and thrown away, and it doesn't confirm the lives that the comment relies on.

So I restart the random source after filling that pool, then check after the third step that every life is 0.25 and that the next draw is the first of the sequence. Checking the life once at the end is enough, because a respawn at any of the three steps would set it to 10 or more, and the remaining steps could not bring it to 0.25. All these lives and steps are exact in binary, so plain `EXPECT_EQ` is right for them. The faded alphas are not exact, so they use `EXPECT_FLOAT_EQ`.

In each new test the sequence check has to come after the last step, because `showRandom` itself consumes a value. `replayUnitRandom` puts the show's generator back to its start, so it has to be called before the step. I also adjust the comment on `fillPool`, since it says that each test can use one expected value for the whole pool, and that no longer fits a test that changes some sparks afterwards. The tests should pass with the mover as it stands, because they expect the same respawn, movement and fading rules that the present checks already rely on.

@@ -28,7 +28,22 @@
     return p;
 }
 
-// Every spark starts alike, so each test can check the whole pool against one expected value.
+// Checks a spark that died in a step of delta: its fields come from the five unit values at d, in
+// the order respawnSpark draws them, and it has moved the whole step from its respawn point. The
+// colours are left to the caller.
+void expectRespawned(const Particle& p, const double* d, float delta) {
+    const float x0 = static_cast<float>(420.0 + 160.0 * d[1]);
+    const float vx = static_cast<float>(70.0 * d[2] - 35.0);
+    const float vy = static_cast<float>(-20.0 - 50.0 * d[3]);
+    EXPECT_EQ(p.life, static_cast<float>(10.0 + d[0]));
+    EXPECT_EQ(p.velocity[0], vx);
+    EXPECT_EQ(p.velocity[1], vy);
+    EXPECT_FLOAT_EQ(p.position[0], x0 + vx * delta);
+    EXPECT_FLOAT_EQ(p.position[1], 550.0f + vy * delta);
+}
+
+// Every spark starts alike, so a test can check the whole pool against one expected value, or
+// change a few sparks afterwards to set them apart from the rest.
 void fillPool(const Particle& p) {
     for (Particle& spark : firePool)
         spark = p;
@@ -130,6 +145,7 @@
 // 1.2, cut to 0, after the first step, blue 1 - 1.0 after the second.
 TEST(UpdateFire, EachColourComponentStopsAtZeroOnItsOwn) {
     fillPool(risingSpark(10.5f));
+    restartShowRandom();
     step(5.0f);
     for (const Particle& p : firePool) {
         EXPECT_FLOAT_EQ(p.color[0], 0.8f);
@@ -148,8 +164,12 @@
         EXPECT_EQ(p.position[0], 580.0f) << "positions are not clamped";
     }
     step(0.25f);
-    for (const Particle& p : firePool)
+    for (const Particle& p : firePool) {
         EXPECT_EQ(p.position[1], -10.0f) << "a spark rises past the top edge";
+        EXPECT_EQ(p.life, 0.25f) << "a respawn in any step would leave far more";
+    }
+    const int drawn = showRandom();
+    EXPECT_EQ(drawn, defaultRandAt(0));
 }
 
 // Start-up takes 600 draws and leaves lives below 5, so a 30 s step kills every spark: each
@@ -163,12 +183,7 @@
         const Particle& p = firePool[i];
         const double* d = &u[600 + 5 * i];
         SCOPED_TRACE(testing::Message() << "spark " << i);
-        const float x0 = static_cast<float>(420.0 + 160.0 * d[1]);
-        const float vx = static_cast<float>(70.0 * d[2] - 35.0);
-        const float vy = static_cast<float>(-20.0 - 50.0 * d[3]);
-        EXPECT_EQ(p.life, static_cast<float>(10.0 + d[0]));
-        EXPECT_FLOAT_EQ(p.position[0], x0 + vx * 30.0f);
-        EXPECT_FLOAT_EQ(p.position[1], 550.0f + vy * 30.0f);
+        expectRespawned(p, d, 30.0f);
         for (float c : p.color)
             EXPECT_EQ(c, 0.0f);
     }
@@ -180,7 +195,7 @@
 // y velocity -40, rises to 400 - 30 = 370.
 TEST(UpdateFire, LifeLandingExactlyOnZeroRespawnsOnlyInTheNextTick) {
     fillPool(risingSpark(0.75f));
-    const std::vector<double> u = replayUnitRandom(5);
+    const std::vector<double> u = replayUnitRandom(5 * firePoolSize);
     step(0.75f);
     for (const Particle& p : firePool) {
         ASSERT_EQ(p.life, 0.0f);
@@ -193,8 +208,66 @@
     // replayed values from their start.
     restartShowRandom();
     step(0.5f);
-    const Particle& p = firePool[0];
-    EXPECT_EQ(p.life, static_cast<float>(10.0 + u[0]));
-    EXPECT_FLOAT_EQ(p.position[1], 550.0f + static_cast<float>(-20.0 - 50.0 * u[3]) * 0.5f);
-    EXPECT_FLOAT_EQ(p.color[3], 1.0f - 0.24f * 0.5f) << "a respawned spark fades in the same tick";
-}
+    for (int i = 0; i < firePoolSize; i++) {
+        const Particle& p = firePool[i];
+        SCOPED_TRACE(testing::Message() << "spark " << i);
+        expectRespawned(p, &u[5 * i], 0.5f);
+        EXPECT_FLOAT_EQ(p.color[3], 1.0f - 0.24f * 0.5f)
+            << "a respawned spark fades in the same tick";
+    }
+    const int next = showRandom();
+    EXPECT_EQ(next, defaultRandAt(5 * firePoolSize));
+}
+
+// Sparks 1, 4, 7 and so on have 0.25 s left and the others 3 s, so a step of 0.5 spends the former
+// alone: they share out the draws in pool order, and the others just move and fade. The pool
+// starts half transparent, so a respawned spark's alpha differs from a surviving one's.
+TEST(UpdateFire, SpentSparksRespawnAmongLiveOnesThatDrawNothing) {
+    Particle faded = risingSpark(3.0f);
+    faded.color[3] = 0.5f;
+    fillPool(faded);
+    int spent = 0;
+    for (int i = 1; i < firePoolSize; i += 3) {
+        firePool[i].life = 0.25f;
+        spent++;
+    }
+    const std::vector<double> u = replayUnitRandom(5 * spent);
+    step(0.5f);
+    int respawned = 0;
+    for (int i = 0; i < firePoolSize; i++) {
+        const Particle& p = firePool[i];
+        SCOPED_TRACE(testing::Message() << "spark " << i);
+        if (i % 3 == 1) {
+            expectRespawned(p, &u[5 * respawned], 0.5f);
+            EXPECT_FLOAT_EQ(p.color[3], 0.88f);
+            respawned++;
+        } else {
+            // 480 + 10 * 0.5 across and 400 - 40 * 0.5 up.
+            EXPECT_EQ(p.life, 2.5f);
+            EXPECT_EQ(p.position[0], 485.0f);
+            EXPECT_EQ(p.position[1], 380.0f);
+            EXPECT_FLOAT_EQ(p.color[3], 0.38f);
+        }
+    }
+    const int next = showRandom();
+    EXPECT_EQ(next, defaultRandAt(5 * spent));
+}
+
+// The last spark dies in the first tick and the first spark in the second, so the draws follow the
+// order of the deaths and not the sparks' places in the pool.
+TEST(UpdateFire, SparkDyingInALaterTickTakesTheNextDraws) {
+    fillPool(risingSpark(3.0f));
+    const int last = firePoolSize - 1;
+    firePool[last].life = 0.25f;
+    firePool[0].life = 0.75f;
+    const std::vector<double> u = replayUnitRandom(10);
+    step(0.5f);
+    expectRespawned(firePool[last], &u[0], 0.5f);
+    EXPECT_EQ(firePool[0].life, 0.25f);
+    step(0.5f);
+    expectRespawned(firePool[0], &u[5], 0.5f);
+    for (int i = 1; i < last; i++)
+        EXPECT_EQ(firePool[i].life, 2.0f) << "spark " << i;
+    const int next = showRandom();
+    EXPECT_EQ(next, defaultRandAt(10));
+}
